Replacing a small file resets its permissions. If someone has given the existing file its own mode, for example so that a group may also write it, the next replacement puts the default mode back. When the old file is a regular file with the same owner and group as its replacement, its read, write and execute permissions should survive where the file system allows it. Replacements that succeed today must still succeed.

ReplaceSmallFile never writes into the old file. It creates a temporary file with openat and mode 0666, writes and syncs it, and later gives it the final name. The mode of the result therefore comes from 0666 and the umask (or a default ACL on the folder), and nothing consults the file that already has the name. The program replaces a catch-up mark and a metrics report this way again and again, so a mode set by hand on either one lasts only until the next run.

With a umask of 022 and no default ACL, a mark that its owner has set to 0664 comes back as 0644, and the group loses its write permission. With the change, the temporary file starts at 0644 as before, the old file's 0664 is found to differ, and fchmod sets 0664 before any content is written. If the name does not exist yet, fstatat fails, the function returns early and the new file keeps 0644.

I considered passing the old mode to openat instead of 0666, but the umask would still clear bits from it, so 0664 would become 0644 again. Changing the umask around the call would affect the whole process. An fchmod on the open descriptor avoids both problems. It belongs before the write, because the fsync that follows the write then comes after the mode change too. I look at the old name relative to the folder descriptor already in use, so both files are found in the same folder.

Permission bits only mean the same thing when the owner and group are the same. Group write for one group is not the same grant when the new file belongs to another, so I compare st_uid and st_gid of both files and leave the default mode if either differs. A symbolic link at the name must not lend its target's mode, since the link itself is what gets replaced; AT_SYMLINK_NOFOLLOW together with S_ISREG covers that, and a folder at the name is passed over as well. I copy only the nine read, write and execute bits. Set-id and sticky bits have no purpose on these files, and ACLs and times remain outside this change.

Some file systems refuse fchmod, and a replacement there succeeds today, so a failure to carry the mode over must not fail the call. The helper therefore returns nothing. Any errno it leaves is harmless, because errno is read for the result only after WriteAll, fsync, the close or the rename has failed and set it anew. A mode changed between the look and the rename is still lost, which I accept. A test should fix the umask at 022, replace a 0664 file and expect 0664, then create a missing file and expect 0644. A third case should replace a link whose target has an unusual mode and expect the default mode on the new file.

@@ -28,6 +28,24 @@
 bool Fail(int error) {
   SetLastError(error);
   return false;
+}
+
+// Gives the new file the permission bits of the regular file it is about to replace. They mean the
+// same only under the same owner and group, so otherwise the new file keeps the mode it was created
+// with. A link at the name is replaced itself, so the mode of its target does not count.
+// Nothing is reported: a file system that refuses the mode must not stop the replacement.
+void KeepPermissions(int folder, const std::string& name, int file) {
+  struct stat replaced {};
+  if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return;
+  if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid) return;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((created.st_mode & kPermissionBits) == wanted) return;
+  // The umask does not apply to fchmod, as it would to a mode given to openat.
+  if (::fchmod(file, wanted) != 0) return;
 }
 
 // A name no other writer picks: the target's, hidden, with a random part.
@@ -74,6 +92,8 @@
   posix::TUniqueFd file(
       ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file) return Fail(errno);
+  // Before the fsync, so that the mode is in place when the file is sent to the disk.
+  KeepPermissions(folder.Get(), name, file.Get());
   bool written = posix::WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
   // Saved here because the close and the unlink below may overwrite errno.
   int error = written ? 0 : errno;
